In the power-cut drive, a take whose file size cannot be read counts as one that is already recording. The bytes noted a second before the cut are then a huge number that no file held. When the first frames never arrive, the start note still claims the time to them. An unreadable size must not pass for recorded frames. If the size cannot be read just before the cut, the step should fail with the power still on. The start note should say when no frames came and what the file held, because the host judges the chain from these notes.

WaitUntilRecording decides that a take is being written by comparing fs::file_size with kRecordingBytes. It uses the overload that takes a std::error_code, so nothing is thrown when the size cannot be read. Instead the function returns static_cast<uintmax_t>(-1), the greatest value of the type, and sets error. Nothing looks at error afterwards, so the failure value goes straight into the comparison, where it is greater than any limit.

The wait therefore has its failure case the wrong way round. Suppose the take's file is gone when the first poll runs, for example because the program gave the take up and removed it. file_size returns 18446744073709551615, the condition holds at once, and WaitUntilRecording returns true. The start note then gives a time close to 0 s "from the new file to its first frames", although no frame was seen. With the size treated as absent, the same poll is false, and the wait goes on until the file can be read and is large enough, or until kSlowLimit passes.

RecordAndCut has the same weakness just before the cut. It writes the result of file_size to cut-take-bytes-a-second-before.txt without checking error, so an unreadable file puts 18446744073709551615 into the note. The host probably compares that number with what the repair recovers, and no repaired take can reach it. The failure would then look like lost data, when in truth the drive had nothing to measure. For a readable file of, say, 500000 bytes, the note is "500000" today and stays exactly that.

Checking error separately in both places would work, but the two readings ask the same question and should not be able to drift apart. I prefer one small function, TakeBytes, that returns std::optional<uintmax_t> and is empty when the size cannot be read. Returning 0 on failure would be shorter and would mend the wait. The note before the cut would then say that the file was empty, which is a different false statement. The throwing overload does not suit the wait either, because a single failed reading would end a poll that may succeed 50 ms later.

The start note needs care as well, because it is written whether or not the wait succeeded. After a timeout it still says how many seconds passed to the first frames, which never came. I keep the wording of the successful case as it is, since something on the host may read it. In the other case the note says that no first frames came within the measured time, and adds either the bytes last seen or that the size cannot be read. A file stuck at 8192 bytes thus gives a note ending in "8192 bytes in it", which tells a graph that never started apart from a file that vanished.

For the reading before the cut I let the step fail with ADD_FAILURE and std::exit(1) while the power is still on. RecordAndCut never returns to its caller, so an ASSERT macro, which returns from the function, does not fit there. Cutting the power anyway would spend a boot of the chain on a take that can no longer be judged. The message names the take, so the log says which file was meant. The bytes note is not written in that case, which is better than a number that only looks like a measurement.

The limits stay where they are. The comparison remains strictly greater than kRecordingBytes, so a file of exactly 20000 bytes still does not count and one of 20001 bytes does. The pause of one second between the size note and CutThePower is unchanged too. Since the code now names std::optional and uintmax_t in a function of its own, I include their headers directly.

This file is itself the drive, so the real check is a run of the whole chain, in which readable takes must give the same notes as before. Two cases are worth pinning down if the drive ever gets checks of its own. A take name with no file behind it must not count as recording, and a file that stays at or below kRecordingBytes must end in the note that no first frames came.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +65,17 @@
         }
     }
     return names;
+}
+
+// The size of the take's file now; nothing when it cannot be read (fs::file_size then gives the
+// greatest uintmax_t, which would pass for a very long take).
+std::optional<uintmax_t> TakeBytes(const std::string& take) {
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(VideoFolder() + "/" + take, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void Note(const std::string& file, const std::string& text) {
@@ -142,16 +155,27 @@
     }
 
     // Waits until the take's first frames are in its file (under emulation the recording graph
-    // takes seconds to start after Record) and notes how long that took.
+    // takes seconds to start after Record) and notes how long that took, or what the file held
+    // when they did not come.
     bool WaitUntilRecording(const std::string& take, const std::string& which) {
         const auto record = Clock::now();
-        std::error_code error;
+        std::optional<uintmax_t> bytes;
         const bool recording = WaitUntil(
-            [&] { return fs::file_size(VideoFolder() + "/" + take, error) > kRecordingBytes; },
+            [&] {
+                bytes = TakeBytes(take);
+                return bytes.has_value() && *bytes > kRecordingBytes;
+            },
             kSlowLimit);
-        Note(which + "-take-start.txt",
-             std::to_string(std::chrono::duration<double>(Clock::now() - record).count()) +
-                 " s from the new file to its first frames");
+        const std::string waited =
+            std::to_string(std::chrono::duration<double>(Clock::now() - record).count()) + " s";
+        if (recording) {
+            Note(which + "-take-start.txt", waited + " from the new file to its first frames");
+        } else {
+            const std::string held = bytes.has_value() ? std::to_string(*bytes) + " bytes in it"
+                                                       : std::string("its size cannot be read");
+            Note(which + "-take-start.txt",
+                 "no first frames within " + waited + " of the new file; " + held);
+        }
         return recording;
     }
 
@@ -240,9 +264,13 @@
     }
     Note("cut-take.txt", take);
     std::this_thread::sleep_for(std::chrono::seconds(seconds - 1));
-    std::error_code error;
-    Note("cut-take-bytes-a-second-before.txt",
-         std::to_string(fs::file_size(VideoFolder() + "/" + take, error)));
+    const std::optional<uintmax_t> bytes = TakeBytes(take);
+    if (!bytes.has_value()) {
+        // Without its size the host could not judge the take: fail with the power still on.
+        ADD_FAILURE() << "the size of the take " << take << " cannot be read before the cut";
+        std::exit(1);
+    }
+    Note("cut-take-bytes-a-second-before.txt", std::to_string(*bytes));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     CutThePower();
 }
